SideMeter does four different measurements in one class, told apart by a Kind enum. Every instance therefore carries members that belong to the other kinds, and two of its constructors differ only in argument order, so swapping the arguments turns a loudness meter into a peak meter without a compile error, and its channels silently drop out of the loudness. We want each measurement to stand on its own, with its own state and results, apart from the thread and queue handling. Mixing them up should fail to compile. Readings, error texts and threading must stay the same.

SideMeter has two jobs today. It owns a thread with a bounded queue of batches, and it knows how to do four kinds of metering: ShortTerm and Peaks through a library Meter, ChannelPeaks through own TruePeak interpolators, and OwnShortTerm through a WindowedLoudness. The first job is the same for all four kinds, while the second is a chain of tests on kind_ inside take(). The thread handling is sound. The trouble is that all four measurements share one set of members.

The most serious consequence is in the constructors. One takes the channel list, then channels, then rate, and builds a peak meter. Another takes channels, then rate, then the channel list, and builds a loudness meter. Nothing but argument order separates them, and neither call at the construction sites says which measurement it means. Both orders compile, so a slip while editing those calls changes what is measured and the compiler has nothing to object to.

Take a stereo stream at 48000 Hz with two loudness threads, where the second is meant to follow channel 1. Written as channels, rate, own, the call gives a meter whose loudness() returns a WindowedLoudness. Written as own, channels, rate, it gives a ChannelPeaks meter whose loudness() returns null. The loop that collects parts skips null entries, so parts holds one element instead of two, and the loudness is summed from channel 0 alone. No error appears anywhere, only a wrong number.

The results have the same weakness. shortTerms means something for the ShortTerm kind only, loudness() for OwnShortTerm only, and samplePeaks and truePeaks for the two peak kinds only. Reading the wrong one is legal and gives an empty vector, a vector of zeros or a null pointer. The final code even relies on this: it decides whether it is on the reference path by checking whether parts is empty, then reads shortTerms from sides.front().

I want to split along the line that is already there. SideMeter keeps the queue, the thread and the record of the first failure, and it owns a Task with two virtual functions: add() meters one buffer and may refuse it with an error kind, and finish() runs once after the last buffer. Each of the four measurements becomes a class of its own that implements Task and holds only the members it needs.

The obvious alternative is to make SideMeter itself the base class and derive the four kinds from it. That is unsafe here, because the constructor starts the thread. The thread could call a virtual function before the derived part exists, and the base destructor would join only after the derived part is gone. The comment on thread_ already insists that it starts once everything above it exists. With composition the task is complete before SideMeter is constructed, and the destructor still calls finish() before any member is destroyed.

A smaller step would be to replace the constructors with named factory functions. That would cure the argument order, but it would leave the shared members, the kind_ chain and the results that are valid only for some kinds. A template over the measurement would remove the virtual calls, but sides is one vector that holds every meter, so it needs a common type anyway. One virtual call per decoded buffer is negligible next to metering several hundred frames.

For the results I let analyze_file keep typed pointers, taken when each task is created. The reference path remembers its LibraryShortTerm, each loudness thread adds its WindowedLoudness to parts, and each peak thread adds a PeakTask. The tasks stay owned by the SideMeters in sides, so the pointers live as long as that vector holds them. They are used for results only after the threads have been joined, which is also how the present fields have to be read.

Both peak measurements report the same thing, one linear sample peak and one linear true peak per channel of the stream, so they share the small base PeakTask. The final loop then walks peakTasks instead of counting from loudnessSides up to sides.size(). For three channels over two threads, the first thread follows channels 0 and 2 and leaves channel 1 at 0.0. The second fills in channel 1, and the maximum over both is right, just as it is now.

Failure handling moves to one place. Today a refused buffer sets failedAt to its seq and copies the error kind, and later buffers return early. I keep exactly that in take(), around the call to the task. If a library peak meter refuses the buffer with seq 7 and the kind is NoMem, failedAt is 7 and failure is NoMem both before and after, and buffer 8 is drained without being metered. The two own measurements always accept, so the check never stops them.

The warm-up rule needs care. A warm-up buffer must pass through the library meter so that the interpolator's history is filled, but its peaks must not count, because another meter has already counted them. If the history contains a sample peak of 0.9 and the stretch after it reaches 0.5, the meter has to report 0.5. The present code does this with the condition on w.warmup. LibraryPeaks calls the meter's add() first and returns before it compares peaks, so the result is still 0.5.

Choosing the short-term source by the reference-path pointer, rather than by an empty parts, differs in one corner: a stream where no channel counts towards loudness. Today that reads an empty vector from a peak meter, whereas in the new form it would ask WindowedLoudness::energies about an empty list. I expect the first channel always counts, so this probably cannot occur, but it is worth checking. The momentary line keeps its own test for an empty parts.

Some helper code disappears along the way. makePeaks exists only because the interpolators had to be ready in the initialiser list before thread_ started. In ChannelPeaks no thread is involved, so the constructor body can reserve and fill the vector directly. The new classes that take a channel list all take channels, rate and own in that order, and since they have different names, the order no longer carries any meaning.

No caller should notice any of this, since the signature of analyze_file and its results are untouched. The tests already compare a normal analysis with one on the reference path, and that comparison covers all four tasks at once. It should hold for mono, stereo and a stream with more channels than peak threads, and also for a file of several seconds with more than one library peak meter, so that warm-up buffers occur. A useful extra case forces loudness_threads to 1 and then 2 on the same stereo file and expects identical readings.

@@ -183,7 +183,6 @@
 // where the curve points fall and which peak meter gets which stretch of the stream.
 class SideMeter {
 public:
-    enum class Kind { ShortTerm, Peaks, ChannelPeaks, OwnShortTerm };
     struct Work {
         std::shared_ptr<const std::vector<float>> samples;  // decoded buffer, shared by every meter
         std::size_t count = 0;
@@ -194,17 +193,18 @@
         bool end = false;
     };
 
-    SideMeter(Kind kind, std::unique_ptr<Meter> meter, std::uint32_t channels)
-        : kind_(kind), meter_(std::move(meter)), channels_(channels), samplePeaks(channels, 0.0),
-          truePeaks(channels, 0.0), thread_([this] { run(); }) {}
-    // Own true-peak interpolators for the given channels of the stream.
-    SideMeter(std::vector<std::uint32_t> own, std::uint32_t channels, std::uint32_t rate)
-        : kind_(Kind::ChannelPeaks), channels_(channels), samplePeaks(channels, 0.0), truePeaks(channels, 0.0),
-          own_(std::move(own)), peaks_(makePeaks(own_.size(), rate)), thread_([this] { run(); }) {}
-    // Loudness of the given channels, summed in batches from an own K-weighted history.
-    SideMeter(std::uint32_t channels, std::uint32_t rate, std::vector<std::uint32_t> own)
-        : kind_(Kind::OwnShortTerm), channels_(channels),
-          shortTerm_(std::make_unique<WindowedLoudness>(channels, rate, std::move(own), true)), thread_([this] { run(); }) {}
+    // What is measured. The side meter's thread makes every call, in stream order; the
+    // results are read once that thread has been joined.
+    class Task {
+    public:
+        virtual ~Task() = default;
+        // Meters one buffer; false, with the error kind, when it is refused.
+        virtual bool add(const Work& w, std::string& errorKind) = 0;
+        // Called once, after the last buffer.
+        virtual void finish() {}
+    };
+
+    explicit SideMeter(std::unique_ptr<Task> task) : task_(std::move(task)), thread_([this] { run(); }) {}
     ~SideMeter() { finish(); }
 
     // Hands over a batch of buffers, in stream order.
@@ -223,29 +223,13 @@
         thread_.join();
     }
 
-    std::vector<double> shortTerms;   // one per short-term point, in order (ShortTerm)
-    // OwnShortTerm: the channel sums of every reading, once finished.
-    const WindowedLoudness* loudness() const { return shortTerm_.get(); }
+    // Sequence number and error kind of the first buffer the task refused, if any.
     std::optional<std::uint64_t> failedAt;
     std::string failure;
 
 private:
     static constexpr std::size_t kDepth = 32;  // batches
-    Kind kind_;
-    std::unique_ptr<Meter> meter_;
-    std::uint32_t channels_;
-
-public:
-    // Peaks of the stretches this meter saw, per channel (linear).
-    std::vector<double> samplePeaks, truePeaks;
-
-private:
-    static std::vector<TruePeak> makePeaks(std::size_t n, std::uint32_t rate) {
-        std::vector<TruePeak> v;
-        v.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) v.emplace_back(rate);
-        return v;
-    }
+    std::unique_ptr<Task> task_;
 
     void run() {
         for (;;) {
@@ -265,44 +249,14 @@
     // Meters one buffer; false at the end of the stream.
     bool take(const Work& w) {
         if (w.end) {
-            if (shortTerm_) shortTerm_->finish();
-            for (std::size_t i = 0; i < own_.size(); ++i) {
-                samplePeaks[own_[i]] = peaks_[i].samplePeak();
-                truePeaks[own_[i]] = peaks_[i].truePeak();
-            }
+            task_->finish();
             return false;
-        }
-        if (kind_ == Kind::ChannelPeaks) {
-            // Straight from the decoded, interleaved buffer: no copy per channel.
-            const std::size_t frames = w.count / channels_;
-            for (std::size_t i = 0; i < own_.size(); ++i) peaks_[i].add(w.samples->data() + own_[i], frames, channels_);
-            return true;
-        }
-        if (kind_ == Kind::OwnShortTerm) {
-            shortTerm_->add(w.samples->data(), w.count / channels_);
-            if (w.momentPoint) shortTerm_->mark(WindowedLoudness::Momentary);
-            if (w.shortPoint) shortTerm_->mark(WindowedLoudness::ShortTerm);
-            return true;
         }
         if (failedAt) return true;
         std::string kind;
-        if (!meter_->add(w.samples->data(), w.count, kind)) {
+        if (!task_->add(w, kind)) {
             failedAt = w.seq;
             failure = kind;
-            return true;
-        }
-        if (kind_ == Kind::ShortTerm) {
-            if (w.shortPoint) {
-                auto v = meter_->shortTerm();
-                shortTerms.push_back(v ? *v : -std::numeric_limits<double>::infinity());
-            }
-        } else if (!w.warmup) {
-            // The interpolator's history now holds the real preceding samples, so the
-            // peaks of this call are exactly those a single meter would see here.
-            for (std::uint32_t c = 0; c < channels_; ++c) {
-                samplePeaks[c] = std::max(samplePeaks[c], meter_->lastSamplePeak(c));
-                truePeaks[c] = std::max(truePeaks[c], meter_->lastTruePeak(c));
-            }
         }
         return true;
     }
@@ -310,10 +264,97 @@
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<std::vector<Work>> queue_;
-    std::vector<std::uint32_t> own_;  // ChannelPeaks: the channels measured here
+    std::thread thread_;  // last: starts once everything above exists
+};
+
+// Reference path: short-term readings of a library meter.
+class LibraryShortTerm : public SideMeter::Task {
+public:
+    explicit LibraryShortTerm(std::unique_ptr<Meter> meter) : meter_(std::move(meter)) {}
+    bool add(const SideMeter::Work& w, std::string& errorKind) override {
+        if (!meter_->add(w.samples->data(), w.count, errorKind)) return false;
+        if (w.shortPoint) readings.push_back(meter_->shortTerm().value_or(-std::numeric_limits<double>::infinity()));
+        return true;
+    }
+    std::vector<double> readings;  // one per short-term point, in order
+
+private:
+    std::unique_ptr<Meter> meter_;
+};
+
+// A task that measures peaks, one entry per channel of the stream (linear); channels it
+// does not follow stay at 0.
+class PeakTask : public SideMeter::Task {
+public:
+    explicit PeakTask(std::uint32_t channels) : samplePeaks(channels, 0.0), truePeaks(channels, 0.0) {}
+    std::vector<double> samplePeaks, truePeaks;
+};
+
+// Reference path: peaks of the stretches of the stream that a library meter is handed.
+class LibraryPeaks : public PeakTask {
+public:
+    LibraryPeaks(std::unique_ptr<Meter> meter, std::uint32_t channels)
+        : PeakTask(channels), meter_(std::move(meter)) {}
+    bool add(const SideMeter::Work& w, std::string& errorKind) override {
+        if (!meter_->add(w.samples->data(), w.count, errorKind)) return false;
+        if (w.warmup) return true;
+        // The interpolator's history now holds the real preceding samples, so the
+        // peaks of this call are exactly those a single meter would see here.
+        for (std::uint32_t c = 0; c < samplePeaks.size(); ++c) {
+            samplePeaks[c] = std::max(samplePeaks[c], meter_->lastSamplePeak(c));
+            truePeaks[c] = std::max(truePeaks[c], meter_->lastTruePeak(c));
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<Meter> meter_;
+};
+
+// Peaks of the given channels of the stream, from own true-peak interpolators.
+class ChannelPeaks : public PeakTask {
+public:
+    ChannelPeaks(std::uint32_t channels, std::uint32_t rate, std::vector<std::uint32_t> own)
+        : PeakTask(channels), channels_(channels), own_(std::move(own)) {
+        peaks_.reserve(own_.size());
+        for (std::size_t i = 0; i < own_.size(); ++i) peaks_.emplace_back(rate);
+    }
+    bool add(const SideMeter::Work& w, std::string&) override {
+        // Straight from the decoded, interleaved buffer: no copy per channel.
+        const std::size_t frames = w.count / channels_;
+        for (std::size_t i = 0; i < own_.size(); ++i) peaks_[i].add(w.samples->data() + own_[i], frames, channels_);
+        return true;
+    }
+    void finish() override {
+        for (std::size_t i = 0; i < own_.size(); ++i) {
+            samplePeaks[own_[i]] = peaks_[i].samplePeak();
+            truePeaks[own_[i]] = peaks_[i].truePeak();
+        }
+    }
+
+private:
+    std::uint32_t channels_;
+    std::vector<std::uint32_t> own_;  // the channels measured here
     std::vector<TruePeak> peaks_;     // one per entry of own_
-    std::unique_ptr<WindowedLoudness> shortTerm_;  // OwnShortTerm only
-    std::thread thread_;  // last: starts once everything above exists
+};
+
+// Loudness of the given channels, summed in batches from an own K-weighted history.
+class ChannelLoudness : public SideMeter::Task {
+public:
+    ChannelLoudness(std::uint32_t channels, std::uint32_t rate, std::vector<std::uint32_t> own)
+        : channels_(channels), loudness_(channels, rate, std::move(own), true) {}
+    bool add(const SideMeter::Work& w, std::string&) override {
+        loudness_.add(w.samples->data(), w.count / channels_);
+        if (w.momentPoint) loudness_.mark(WindowedLoudness::Momentary);
+        if (w.shortPoint) loudness_.mark(WindowedLoudness::ShortTerm);
+        return true;
+    }
+    void finish() override { loudness_.finish(); }
+    const WindowedLoudness& sums() const { return loudness_; }
+
+private:
+    std::uint32_t channels_;
+    WindowedLoudness loudness_;
 };
 
 // Hands the stream to the peak meters in stretches of about a second, round robin. Each
@@ -405,6 +446,10 @@
     bool started = false;
     std::vector<std::unique_ptr<SideMeter>> sides;  // loudness first, then peaks
     std::size_t loudnessSides = 1;
+    // Results of the tasks that `sides` owns, read once the sides have finished.
+    const LibraryShortTerm* libraryShort = nullptr;  // on the reference path only
+    std::vector<const WindowedLoudness*> parts;      // one per loudness thread otherwise
+    std::vector<const PeakTask*> peakTasks;
     std::optional<PeakSplitter> splitter;
     std::uint32_t channels = 0, rate = 0;
     std::uint64_t total = 0, sincePoint = 0, pointEvery = 0, seq = 0;
@@ -466,7 +511,9 @@
                 if (!meter) return fail("Messung nicht möglich: " + kind);
                 auto shortTerm = Meter::create(channels, rate, kind, Meter::Role::ShortTerm);
                 if (!shortTerm) return fail("Messung nicht möglich: " + kind);
-                sides.push_back(std::make_unique<SideMeter>(SideMeter::Kind::ShortTerm, std::move(shortTerm), channels));
+                auto task = std::make_unique<LibraryShortTerm>(std::move(shortTerm));
+                libraryShort = task.get();
+                sides.push_back(std::make_unique<SideMeter>(std::move(task)));
             } else {
                 // The counted channels are dealt out to a few loudness threads; each
                 // filters and sums its own, and the sums are added up at the end.
@@ -481,7 +528,9 @@
                 for (std::size_t i = 0; i < threads; ++i) {
                     std::vector<std::uint32_t> own;
                     for (std::size_t k = i; k < counted.size(); k += threads) own.push_back(counted[k]);
-                    sides.push_back(std::make_unique<SideMeter>(channels, rate, std::move(own)));
+                    auto task = std::make_unique<ChannelLoudness>(channels, rate, std::move(own));
+                    parts.push_back(&task->sums());
+                    sides.push_back(std::make_unique<SideMeter>(std::move(task)));
                 }
                 loudnessSides = sides.size();
             }
@@ -493,7 +542,9 @@
                 for (unsigned i = 0; i < peakMeters; ++i) {
                     auto m = Meter::create(channels, rate, kind, Meter::Role::Peaks);
                     if (!m) return fail("Messung nicht möglich: " + kind);
-                    sides.push_back(std::make_unique<SideMeter>(SideMeter::Kind::Peaks, std::move(m), channels));
+                    auto task = std::make_unique<LibraryPeaks>(std::move(m), channels);
+                    peakTasks.push_back(task.get());
+                    sides.push_back(std::make_unique<SideMeter>(std::move(task)));
                     peaks.push_back(sides.back().get());
                 }
                 splitter.emplace(std::move(peaks), channels, rate);
@@ -505,7 +556,9 @@
                 for (unsigned i = 0; i < threads; ++i) {
                     std::vector<std::uint32_t> own;
                     for (std::uint32_t c = i; c < channels; c += threads) own.push_back(c);
-                    sides.push_back(std::make_unique<SideMeter>(std::move(own), channels, rate));
+                    auto task = std::make_unique<ChannelPeaks>(channels, rate, std::move(own));
+                    peakTasks.push_back(task.get());
+                    sides.push_back(std::make_unique<SideMeter>(std::move(task)));
                 }
             }
             pointEvery = rate / 10;
@@ -582,15 +635,12 @@
     if (auto f = sideFailure(seq)) return fail(std::move(*f));
 
     // The loudness threads' channel sums, added up as one meter adds them.
-    std::vector<const WindowedLoudness*> parts;
-    for (std::size_t i = 0; i < loudnessSides; ++i)
-        if (sides[i]->loudness()) parts.push_back(sides[i]->loudness());
     auto loudnessOfEach = [](std::vector<double> energies) {
         for (double& e : energies) e = e <= 0.0 ? -HUGE_VAL : loudnessOf(e);
         return energies;
     };
     const std::vector<double> shortTerms =
-        parts.empty() ? sides.front()->shortTerms : loudnessOfEach(WindowedLoudness::energies(parts, WindowedLoudness::ShortTerm));
+        libraryShort ? libraryShort->readings : loudnessOfEach(WindowedLoudness::energies(parts, WindowedLoudness::ShortTerm));
     const std::vector<double> momentaries =
         parts.empty() ? std::vector<double>{} : loudnessOfEach(WindowedLoudness::energies(parts, WindowedLoudness::Momentary));
     // Momentary readings come one per curve point; the first ones are the curve's values.
@@ -607,10 +657,10 @@
     LoudnessReport report;
     double samplePeak = 0.0, truePeak = 0.0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::size_t i = loudnessSides; i < sides.size(); ++i) {
+        for (const PeakTask* task : peakTasks) {
             // The meter never reports a true peak below the sample peak; keep that here.
-            const double sp = sides[i]->samplePeaks[c];
-            const double tp = std::max(sides[i]->truePeaks[c], sp);
+            const double sp = task->samplePeaks[c];
+            const double tp = std::max(task->truePeaks[c], sp);
             if (sp > samplePeak) samplePeak = sp;
             if (tp > truePeak) truePeak = tp;
         }
